The printer gives up on long but flat expressions. Each operator in a long `a + b + c + …` and each step in a long chain such as `x.f().g()[i].(T)` costs stack while printing. A generated file with a very long string concatenation or builder chain can therefore be refused as nested too deeply, although nothing in it is nested. Such operator chains, and chains of selectors, calls, index expressions and type assertions, should print whatever their length, with the stack spent on real nesting. The layout of source that prints today must stay exactly as it is.

The cause is in how the two left-leaning expression forms are printed. `binaryExpr` prints its left operand with `expr1(x->x, prec, ...)` before it writes the operator, and for `a + b + c` that left operand is again a binary expression, so `expr1` calls `binaryExpr` once more. The selector, type assertion, index and call cases do the same: each prints the operand it follows through `expr1` first and then adds its own part.

So stack use grows with the length of a chain. A concatenation of five strings has four operators, and today four pairs of `expr1` and `binaryExpr` are active when the first string is printed. With a hundred thousand operands it is about a hundred thousand pairs. `expr1` begins with the `stack_.reached()` check and throws `TooDeep`, and `printFile` then returns no text at all for the file.

That refusal is right for real nesting, such as parentheses within parentheses. It is wrong for a flat chain, which a parser probably builds in a loop. The shape analysis in `walkBinary` already follows left operands in a loop, so the printing step is the one that turns length into depth.

Raising the stack limit would only move the length at which this fails. Rebalancing the tree would change the depths and precedences from which blanks are decided. The better fix is to do in the printer what `walkBinary` does: go down the left operands in a loop, remember each link, print the first operand once, and then print what follows it, link by link, from the inside out.

For operators, a left operand belongs to the chain when it is a binary expression of equal or higher precedence, because it then prints without parentheses. This is exactly the condition under which `walkBinary` keeps descending, so I put it in one helper, `chainedLeft`, and use it in both places. A left operand of lower precedence ends the chain and goes through `expr1`, which still gives it its parentheses.

Each binary link must keep the depth it has today. The recursion adds `diffPrec(x->x, prec)` at each step, which is 0 for an operator of the same precedence and 1 otherwise, so the loop adds the same amount and stores the result beside the node. On the way out, the outermost link uses the `cut` that was passed in, and the inner ones call `cutoff` with their own depth, as `expr1` does today. Nothing is written between two levels on the way down except the source position, and all levels of the chain start at the same byte. Leaving out the repeated positions therefore changes no output.

For `"a" + "b" + "c" + "d" + "e"` at depth 1, the new loop stores four links, all with depth 1 because the precedence is the same. It then calls `expr1` for `"a"` with depth 2, the value the recursion reaches as well. After that the operators and right operands are printed from the innermost link to the outermost. The text is the same, but printing `"a"` now needs one `expr1` below `binaryExpr` instead of a pair for each operator.

The postfix forms need more care, because a selector tells the call around it whether its name went to a new line. Today `selectorExpr` returns that flag, and the call prints the `unindent` after its closing parenthesis. In the loop the flag becomes a local, `indented`. It is set only when the name is the outermost link or the next link outwards is a call, and the call reads it as `wasIndented`. In the other cases the `unindent` follows the name immediately, as it does now when `isMethod` is false.

I keep the signatures and meaning of `selectorExpr` and `possibleSelectorExpr`, since the class declares them. `possibleSelectorExpr` becomes the place where a chain is walked, and `selectorExpr` calls it and closes the indentation when the caller does not want to do so. The selector, type assertion, index and call cases of `expr1` then all go through `selectorExpr(x, depth, false)`.

The depths of postfix links also have to match. A call with more than one argument raises the depth for both its arguments and its function, so the loop increments it before storing the link. Both index forms print their operand at depth 1 but their indices at the incoming depth plus one, so the loop stores the link first and resets the depth afterwards. For `x.a(1).b(2, 3)` at depth 1 the links are the call of `b`, the selector `b`, the call of `a` and the selector `a`. All four carry depth 2, and `x` is printed at depth 2, as it is today.

Suppose the name `a` in that example stands on a line after its dot. The old path prints `indent`, a line break and the name, then the arguments, and the call prints `unindent` after the `)`. In the new path `indented` is true because the next link outwards is a call, and that call prints the same `unindent` at the same point. A called function type keeps its parentheses, as in `(func())(f)`. It can only be the first operand of the chain, so one test before and after printing that operand is enough.

I leave slice expressions as their own case. A slice inside a chain ends the loop, and the part before it starts a new one through `expr1`. That costs stack per slice and not per link, which seems acceptable because long runs of slices are not something a generator is likely to write, and moving that case too would add bulk to the work for little gain.

The links live in a `std::vector` and not in an in-frame array like the one in `walkBinary`. These functions stay on the stack for every level of real nesting, so a large array in each frame would make genuinely nested input fail earlier. The price is a small heap allocation for each binary or postfix expression. Nested calls also pass through two more functions between one `expr1` and the next, so it still has to be checked that the nesting depth accepted in practice does not shrink noticeably.

Tests should first pin that output is unchanged: mixed precedences, a break after an operator, a name on the line after its dot both called and not called, a called function type, and a two-argument call in the middle of a chain. Then a concatenation and a method chain with many thousands of links should print under a small stack limit, while deeply nested parentheses under the same limit are still refused. The position helpers used on such chains probably follow left operands in a loop as well, and the long-chain tests would show it if they do not.

@@ -32,6 +32,14 @@
 const Node* stripParensAlways(const Node* x) {
   while (x->kind == Kind::ParenExpr) x = x->x;
   return x;
+}
+
+// The left operand of binary expression n when it continues n's chain: a
+// binary expression of equal or higher precedence, which needs no
+// parentheses there. Else null.
+const Node* chainedLeft(const Node* n) {
+  const Node* l = n->x;
+  return l->kind == Kind::BinaryExpr && precedence(l->op) >= precedence(n->op) ? l : nullptr;
 }
 
 // The shape of e as cutoff needs it: the operators of its left operands of
@@ -61,9 +69,8 @@
     else
       far.push_back(n);
     count++;
-    const Node* l = n->x;
-    if (l->kind != Kind::BinaryExpr || precedence(l->op) < precedence(n->op)) break;
-    n = l;
+    n = chainedLeft(n);
+    if (!n) break;
   }
   for (size_t i = count; i-- > 0;) {
     const Node* n = at(i);
@@ -124,6 +131,29 @@
 
 // Inside parentheses an expression is one level less deep.
 int reduceDepth(int depth) { return depth - 1 < 1 ? 1 : depth - 1; }
+
+// One expression of a chain that leans to the left, and the depth it is
+// printed at.
+struct Link {
+  const Node* node;
+  int depth;
+};
+
+// The operand that a selector, type assertion, index or call follows; null
+// for the other kinds.
+const Node* postfixOperand(const Node* x) {
+  switch (x->kind) {
+    case Kind::SelectorExpr:
+    case Kind::TypeAssertExpr:
+    case Kind::IndexExpr:
+    case Kind::IndexListExpr:
+      return x->x;
+    case Kind::CallExpr:
+      return fun(x);
+    default:
+      return nullptr;
+  }
+}
 
 // The width of names printed as "a, b, c", up to maxSize.
 int identListSize(const NodeList& list, int maxSize) {
@@ -539,49 +569,136 @@
     print(Tok::RPAREN);
     return;
   }
-  bool printBlank = prec < cut;
-  Ws ws = indent;
-  // Left-associative: the left operand may have the same precedence.
-  expr1(x->x, prec, depth + diffPrec(x->x, prec));
-  if (printBlank) print(blank);
-  int xline = pos_.line;
-  int yline = lineFor(nodePos(x->y));
-  print(x->opPos, x->op);
-  // The right operand on a later source line: the line breaks after the
-  // operator, the continuation indented.
-  if (xline != yline && xline > 0 && yline > 0) {
-    if (linebreak(yline, 1, ws, true) > 0) {
-      ws = ignore;
-      printBlank = false;
-    }
-  }
-  if (printBlank) print(blank);
-  expr1(x->y, prec + 1, depth + 1);
-  if (ws == ignore) print(unindent);
-}
-
+  // Left-associative: the left operand may have the same precedence, and so
+  // on down a chain of any length. It is walked in a loop, outermost link
+  // first, so that only right operands take stack.
+  std::vector<Link> chain{{x, depth}};
+  while (const Node* l = chainedLeft(chain.back().node)) {
+    depth += diffPrec(l, prec);
+    prec = precedence(l->op);
+    chain.push_back({l, depth});
+  }
+  const Node* first = chain.back().node->x;
+  expr1(first, prec, depth + diffPrec(first, prec));
+  // From the innermost link out: the operator and the right operand.
+  for (size_t i = chain.size(); i-- > 0;) {
+    const Node* n = chain[i].node;
+    depth = chain[i].depth;
+    prec = precedence(n->op);
+    bool printBlank = prec < (i == 0 ? cut : cutoff(n, depth, caches_.shapes));
+    Ws ws = indent;
+    if (printBlank) print(blank);
+    int xline = pos_.line;
+    int yline = lineFor(nodePos(n->y));
+    print(n->opPos, n->op);
+    // The right operand on a later source line: the line breaks after the
+    // operator, the continuation indented.
+    if (xline != yline && xline > 0 && yline > 0) {
+      if (linebreak(yline, 1, ws, true) > 0) {
+        ws = ignore;
+        printBlank = false;
+      }
+    }
+    if (printBlank) print(blank);
+    expr1(n->y, prec + 1, depth + 1);
+    if (ws == ignore) print(unindent);
+  }
+}
+
+// A selector, or another expression that follows its operand (postfixOperand).
 bool Printer::selectorExpr(const Node* x, int depth, bool isMethod) {
-  expr1(x->x, highestPrec, depth);
-  print(Tok::PERIOD);
-  const Node* name = sel(x);
-  int line = lineFor(name->pos);
-  // The name on a later line than the '.': the break kept, indented.
-  if (pos_.valid() && pos_.line < line) {
-    print(indent, newline, name->pos, name);
-    if (!isMethod) print(unindent);
-    return true;
-  }
-  print(name->pos, name);
-  return false;
-}
-
+  bool indented = possibleSelectorExpr(x, highestPrec, depth);
+  if (indented && !isMethod) print(unindent);
+  return indented;
+}
+
+// A chain such as a.b(c)[d].(T) may have any length: it is walked down to its
+// first operand and printed from there outwards, in loops, so that only the
+// arguments, indices and types within its links take stack. Returns true
+// when x is a selector whose name was left indented on the next line.
 bool Printer::possibleSelectorExpr(const Node* x, int prec1, int depth) {
-  if (x->kind == Kind::SelectorExpr) return selectorExpr(x, depth, true);
-  expr1(x, prec1, depth);
-  return false;
+  if (!postfixOperand(x)) {
+    expr1(x, prec1, depth);
+    return false;
+  }
+  std::vector<Link> chain;  // outermost first
+  while (const Node* operand = postfixOperand(x)) {
+    // In the arguments of a call with several, operators bind tighter.
+    if (x->kind == Kind::CallExpr && args(x).size() > 1) depth++;
+    chain.push_back({x, depth});
+    // What is indexed starts over at the top level.
+    if (x->kind == Kind::IndexExpr || x->kind == Kind::IndexListExpr) depth = 1;
+    x = operand;
+  }
+  // A function type called (converted to) needs parentheses: (func())(f).
+  bool parens = x->kind == Kind::FuncType && chain.back().node->kind == Kind::CallExpr;
+  if (parens) print(nodePos(x), Tok::LPAREN);
+  expr1(x, highestPrec, depth);
+  if (parens) print(Tok::RPAREN);
+  bool indented = false;  // the link printed last left its name indented
+  for (size_t i = chain.size(); i-- > 0;) {
+    x = chain[i].node;
+    depth = chain[i].depth;
+    bool wasIndented = indented;
+    indented = false;
+    switch (x->kind) {
+      case Kind::SelectorExpr: {
+        print(Tok::PERIOD);
+        const Node* name = sel(x);
+        int line = lineFor(name->pos);
+        // The name on a later line than the '.': the break kept, indented;
+        // when the name is called, up to the end of the call.
+        if (pos_.valid() && pos_.line < line) {
+          print(indent, newline, name->pos, name);
+          indented = i == 0 || chain[i - 1].node->kind == Kind::CallExpr;
+          if (!indented) print(unindent);
+        } else {
+          print(name->pos, name);
+        }
+        break;
+      }
+      case Kind::TypeAssertExpr:
+        print(Tok::PERIOD, x->open, Tok::LPAREN);
+        if (x->type)
+          expr(x->type);
+        else
+          print(Tok::TYPE);
+        print(x->close, Tok::RPAREN);
+        break;
+      case Kind::IndexExpr:
+        print(x->open, Tok::LBRACK);
+        expr0(index(x), depth + 1);
+        print(x->close, Tok::RBRACK);
+        break;
+      case Kind::IndexListExpr:
+        print(x->open, Tok::LBRACK);
+        exprList(x->open, indices(x), depth + 1, commaTerm, x->close);
+        print(x->close, Tok::RBRACK);
+        break;
+      case Kind::CallExpr:
+        print(x->open, Tok::LPAREN);
+        if (x->ellipsis != noPos) {
+          exprList(x->open, args(x), depth, 0, x->ellipsis);
+          print(x->ellipsis, Tok::ELLIPSIS);
+          // The closing parenthesis on a later line: a comma before the break.
+          if (x->close != noPos && lineFor(x->ellipsis) < lineFor(x->close))
+            print(Tok::COMMA, formfeed);
+        } else {
+          exprList(x->open, args(x), depth, commaTerm, x->close);
+        }
+        print(x->close, Tok::RPAREN);
+        if (wasIndented) print(unindent);
+        break;
+      default:
+        break;
+    }
+  }
+  return indented;
 }
 
 void Printer::expr1(const Node* x, int prec1, int depth) {
+  // Chains of operators, selectors, calls and indices are printed in loops
+  // (binaryExpr, possibleSelectorExpr) and take no stack per link.
   if (stack_.reached()) throw TooDeep{};
   print(nodePos(x));
   switch (x->kind) {
@@ -642,28 +759,11 @@
       }
       break;
     case Kind::SelectorExpr:
+    case Kind::TypeAssertExpr:
+    case Kind::IndexExpr:
+    case Kind::IndexListExpr:
+    case Kind::CallExpr:
       selectorExpr(x, depth, false);
-      break;
-    case Kind::TypeAssertExpr:
-      expr1(x->x, highestPrec, depth);
-      print(Tok::PERIOD, x->open, Tok::LPAREN);
-      if (x->type)
-        expr(x->type);
-      else
-        print(Tok::TYPE);
-      print(x->close, Tok::RPAREN);
-      break;
-    case Kind::IndexExpr:
-      expr1(x->x, highestPrec, 1);
-      print(x->open, Tok::LBRACK);
-      expr0(index(x), depth + 1);
-      print(x->close, Tok::RBRACK);
-      break;
-    case Kind::IndexListExpr:
-      expr1(x->x, highestPrec, 1);
-      print(x->open, Tok::LBRACK);
-      exprList(x->open, indices(x), depth + 1, commaTerm, x->close);
-      print(x->close, Tok::RBRACK);
       break;
     case Kind::SliceExpr: {
       expr1(x->x, highestPrec, 1);
@@ -695,32 +795,6 @@
       print(x->close, Tok::RBRACK);
       break;
     }
-    case Kind::CallExpr: {
-      // In the arguments of a call with several, operators bind tighter.
-      if (args(x).size() > 1) depth++;
-      bool wasIndented;
-      // A function type called (converted to) needs parentheses: (func())(f).
-      if (fun(x)->kind == Kind::FuncType) {
-        print(Tok::LPAREN);
-        wasIndented = possibleSelectorExpr(fun(x), highestPrec, depth);
-        print(Tok::RPAREN);
-      } else {
-        wasIndented = possibleSelectorExpr(fun(x), highestPrec, depth);
-      }
-      print(x->open, Tok::LPAREN);
-      if (x->ellipsis != noPos) {
-        exprList(x->open, args(x), depth, 0, x->ellipsis);
-        print(x->ellipsis, Tok::ELLIPSIS);
-        // The closing parenthesis on a later line: a comma before the break.
-        if (x->close != noPos && lineFor(x->ellipsis) < lineFor(x->close))
-          print(Tok::COMMA, formfeed);
-      } else {
-        exprList(x->open, args(x), depth, commaTerm, x->close);
-      }
-      print(x->close, Tok::RPAREN);
-      if (wasIndented) print(unindent);
-      break;
-    }
     case Kind::CompositeLit: {
       if (x->type) expr1(x->type, highestPrec, depth);
       level_++;
